In "Zeit zuerst", corrections made while finishes still wait for their numbers are barely tested through the window. No case takes out a finish that is itself waiting, puts a missed finish between waiting ones, or undoes a correction while finishes still wait. A mistake there would give a runner someone else's time. Please cover deleting a numbered, the next waiting and the last waiting finish, inserting a missed one, and one deletion after Stop. Check where the following numbers go, and that Ctrl+Z takes back the correction but not a number given since.

The tests already exercise corrections, but mostly where every finish has its number. In correctionsByKey the column of numbers is full when the missed runner goes in: it reads 1 and 3 before the insert dialog, and 1, 7 and 3 after it. No row in that sequence is empty, so nothing shows how an insertion behaves beside finishes that have no number yet.

Two other places delete a row by key. In nextNumberShownAndKeptInView the first row, which has its number, is deleted, and the checks look at the empty cell that moves up and at the label text "→ 1. 2,00". In undoInTheNumberBox the second row is deleted and the column is then just "1", so no finish is waiting at that moment. Neither place deletes a finish that is itself waiting.

That gap matters because "Zeit zuerst" gives numbers by position among the waiting finishes. If a correction left that order wrong, the next number would go to a neighbouring time and the protocol would still look plausible. The session's declaration says that a number goes to the earliest finish without one, and that a number given this way is not a correction and is never undone. Those two rules meet when a correction, a number and an undo follow one another, so that is the sequence I want to pin down.

I make it one data-driven test, correctionsWhileFinishesWait, because each case runs the same steps and differs only in the correction and the expected columns. Separate test functions would repeat the setup five times and hide the one thing that varies. The data gives four snapshots of the number column: after the correction, after the next number, after Ctrl+Z, and after one more number.

The setup records four finishes one minute apart and gives number 5 to the first. The column then reads 5 followed by three empty cells. I use whole minutes rather than the one-second spacing of Finishes alone, because the insert dialog is already driven with the text "2.30,00", and that time has to fall between two finishes. Advancing 59000 ticks before Finishes(1) gives the minute, since Finishes advances another 1000 itself.

Take the deletion of row 2, the next finish to be numbered. The column becomes 5, empty, empty, and typing 9 must give 5, 9, empty, with 9 on the finish at three minutes. Ctrl+Z then has to put the two-minute finish back between them, so the column reads 5, empty, 9, empty. Typing 10 must fill the gap and give 5, 10, 9, empty. This is the most telling case: an undo that put the row back by a wrong position, or a number that went to the row after the last numbered one, would show at once.

The insertion is the opposite case. A finish at 2.30,00 with number 7 makes the column 5, empty, 7, empty, empty, and 9 has to go to the two-minute finish in front of it. After the undo only 7 is gone: the column is 5, 9, empty, empty, and 10 goes to the third row. The present insertion check uses the same time and number, but with no waiting finish around it there is no choice of row to verify.

Deleting the first row removes a finish that already has its number, and deleting the fourth removes the last one waiting in line. In both cases the undone column is 5, 9, empty, empty, although the restored row comes back at opposite ends of the table. These are the boundary positions for putting a row back, so I keep both besides the middle one. The fourth row's neighbour has no number when the row is deleted, which makes it a useful place for finding a row again.

I also want one case after Stop, because the number box then stays usable only while finishes wait. The session's declaration allows corrections after the race as well as during it. I repeat the deletion of row 2 there with the same expected columns. At least one finish is waiting at every step, so the case never depends on the box closing and reopening, which is a separate question.

Besides the numbers, the test compares places and times after the undo with the values taken before the correction. That catches a restored row whose number is right but whose time or numbering is not. I take both columns from the table itself instead of spelling them out, because the point is that the undo returns to the earlier state. Right after the correction I also compare WaitingForNumber with the count of empty entries in the expected column, so the session's own count and the visible cells have to agree.

After Ctrl+Z the test requires CanUndo to be false. Only one correction was made, so if anything were left to undo, it would be a number that had wrongly been recorded as a correction. Together with the undone column, which still contains 9, this covers the promise that given numbers survive. Pressing Ctrl+Z a second time would show less, because a stray entry that changed nothing visible would go unnoticed.

Deleting by two presses of Del and filling in the insert dialog are now needed in several tests, so I give each a small helper, DeleteRow and InsertFinish. DeleteRow does what the two existing places do: it focuses the ProtocolView, selects columns 0 to 4 of the row and sends Del twice to the window. InsertFinish uses the same fields, eInsertTime and eInsertNumber, and the same Return key as the present block. The tests that adopt the helpers keep their checks, so they lose nothing.

I could call the session's DeleteRow and InsertFinish directly, which would be shorter. That would bypass the keys, the dialog and the focus changes, though, and the helpers here exist to drive the real window. Because a dialog may leave activation unsettled, the test makes the main window active again and puts the focus in cbStartN before it types. It sets the focus once more after the undo, so the result does not rest on where a correction leaves the keyboard.

I leave the marked row and the label out of the new checks. nextNumberShownAndKeptInView already looks at the label after a deletion, and here the row that actually takes the number is the stronger evidence. The final check that the box is empty confirms that 10 was accepted and did not stay typed. I expect the program to satisfy all of these cases as it stands, since each expected column follows from the rules the session declares, but the cases still have to be run.

@@ -42,6 +42,8 @@
     void nextNumberShownAndKeptInView();
     void undoInTheNumberBox_data();
     void undoInTheNumberBox();
+    void correctionsWhileFinishesWait_data();
+    void correctionsWhileFinishesWait();
     void numberCheckText_data();
     void numberCheckText();
     void insertDialogWideEnoughForItsTitle();
@@ -57,6 +59,10 @@
     static void TypeInto(QWidget* window, const QString& text);
     void TimeFirst();
     void Finishes(int count);
+    // Deletes a protocol row as the operator does: the row selected, Del pressed twice.
+    void DeleteRow(int row);
+    // Ins, then a missed finish's time and number typed into the dialog.
+    void InsertFinish(const QString& time, const QString& number);
     // Closes every modal dialog that opens from now on and counts it.
     void CountQuestions();
 
@@ -98,6 +104,26 @@
         ticks_.Advance(1000);
         Key(Qt::Key_F4);
     }
+}
+
+void TestCaptureWindow::DeleteRow(int row)
+{
+    auto* view = window_->findChild<ProtocolView*>();
+    view->setFocus();
+    view->SelectRange(0, row, 4, row);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
+}
+
+void TestCaptureWindow::InsertFinish(const QString& time, const QString& number)
+{
+    WhenDialogOpens([time, number](QWidget* dialog) {
+        auto* timeEdit = dialog->findChild<QLineEdit*>(QStringLiteral("eInsertTime"));
+        timeEdit->setText(time);
+        dialog->findChild<QLineEdit*>(QStringLiteral("eInsertNumber"))->setText(number);
+        QTest::keyClick(timeEdit, Qt::Key_Return);
+    });
+    Key(Qt::Key_Insert);
 }
 
 void TestCaptureWindow::CountQuestions()
@@ -203,13 +229,7 @@
     QCOMPARE(Column(1), (QStringList{"1", "3"}));
     QCOMPARE(Column(0), (QStringList{"1.", "2."}));
     // A missed runner at 2:30, typed into the insert dialog.
-    WhenDialogOpens([](QWidget* dialog) {
-        auto* time = dialog->findChild<QLineEdit*>(QStringLiteral("eInsertTime"));
-        time->setText(QStringLiteral("2.30,00"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("eInsertNumber"))->setText(QStringLiteral("7"));
-        QTest::keyClick(time, Qt::Key_Return);
-    });
-    Key(Qt::Key_Insert);
+    InsertFinish(QStringLiteral("2.30,00"), QStringLiteral("7"));
     QCOMPARE(Column(1), (QStringList{"1", "7", "3"}));
     QCOMPARE(Column(2), (QStringList{"1.00,00", "2.30,00", "3.00,00"}));
     // During the race the number box has the keyboard again; Ctrl+Z there undoes its typing.
@@ -414,10 +434,7 @@
     QVERIFY(marked(2));
     QVERIFY(!marked(1));
     // The numbered row deleted: the next number goes to the row that moved up.
-    view->setFocus();
-    view->SelectRange(0, 1, 4, 1);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
+    DeleteRow(1);
     QCOMPARE(Column(1).value(0), QString());
     QCOMPARE(next->text(), QStringLiteral("→ 1. 2,00"));
     // Every number given: no mark, nothing beside the box.
@@ -451,11 +468,7 @@
         TypeInto(window_.get(), QLatin1String(typed) + u'\r');
     }
     // A correction: the second row deleted.
-    auto* view = window_->findChild<ProtocolView*>();
-    view->setFocus();
-    view->SelectRange(0, 2, 4, 2);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
+    DeleteRow(2);
     QCOMPARE(Column(1), QStringList{"1"});
     number->setFocus();
     ticks_.Advance(60000);
@@ -477,6 +490,80 @@
     QCOMPARE(number->currentText(), QString());
 }
 
+// "Zeit zuerst": after a correction among waiting finishes the next number
+// goes to the earliest one still waiting, and Ctrl+Z takes back the
+// correction, not the number given since.
+void TestCaptureWindow::correctionsWhileFinishesWait_data()
+{
+    QTest::addColumn<int>("deletedRow"); // 0: a missed finish is inserted instead
+    QTest::addColumn<bool>("stopped");
+    // The numbers after the correction, after 9 is typed, after Ctrl+Z and after 10 is typed.
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("numbered finish deleted")
+        << 1 << false << QStringList{"", "", ""} << QStringList{"9", "", ""}
+        << QStringList{"5", "9", "", ""} << QStringList{"5", "9", "10", ""};
+    QTest::newRow("next waiting finish deleted")
+        << 2 << false << QStringList{"5", "", ""} << QStringList{"5", "9", ""}
+        << QStringList{"5", "", "9", ""} << QStringList{"5", "10", "9", ""};
+    QTest::newRow("last waiting finish deleted")
+        << 4 << false << QStringList{"5", "", ""} << QStringList{"5", "9", ""}
+        << QStringList{"5", "9", "", ""} << QStringList{"5", "9", "10", ""};
+    QTest::newRow("missed finish inserted")
+        << 0 << false << QStringList{"5", "", "7", "", ""} << QStringList{"5", "9", "7", "", ""}
+        << QStringList{"5", "9", "", ""} << QStringList{"5", "9", "10", ""};
+    QTest::newRow("next waiting finish deleted after Stop")
+        << 2 << true << QStringList{"5", "", ""} << QStringList{"5", "9", ""}
+        << QStringList{"5", "", "9", ""} << QStringList{"5", "10", "9", ""};
+}
+
+void TestCaptureWindow::correctionsWhileFinishesWait()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, numbered);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, filled);
+    TimeFirst();
+    StartRace();
+    // Four finishes, one a minute; the first has its number.
+    for (int i = 0; i < 4; ++i) {
+        ticks_.Advance(59000);
+        Finishes(1);
+    }
+    TypeInto(window_.get(), QStringLiteral("5\r"));
+    QCOMPARE(Column(1), (QStringList{"5", "", "", ""}));
+    if (stopped)
+        QTest::keyClick(window_->windowHandle(), Qt::Key_F9);
+    const QStringList places = Column(0);
+    const QStringList times = Column(2);
+    if (deletedRow > 0)
+        DeleteRow(deletedRow);
+    else
+        InsertFinish(QStringLiteral("2.30,00"), QStringLiteral("7"));
+    QCOMPARE(Column(1), corrected);
+    QCOMPARE(window_->Session().WaitingForNumber(), static_cast<int>(corrected.count(QString())));
+    QApplication::setActiveWindow(window_.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* number = window_->findChild<QComboBox*>(QStringLiteral("cbStartN"));
+    number->setFocus();
+    TypeInto(window_.get(), QStringLiteral("9\r"));
+    QCOMPARE(Column(1), numbered);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Column(1), undone);
+    QCOMPARE(Column(0), places);
+    QCOMPARE(Column(2), times);
+    // The numbers given are no corrections: nothing is left to undo.
+    QVERIFY(!window_->Session().CanUndo());
+    number->setFocus();
+    TypeInto(window_.get(), QStringLiteral("10\r"));
+    QCOMPARE(Column(1), filled);
+    QCOMPARE(number->currentText(), QString());
+}
+
 // Ctrl+L names the numbers that stand twice or are unknown, and the finishes
 // that have no number yet, each with its places.
 void TestCaptureWindow::numberCheckText_data()
